The COFF files that our loader tests build always put section data directly after the headers, back to back. A loader that ignored the raw-data offsets in the section headers and simply read on would therefore get the right bytes anyway. Linkers are free to leave other content between those parts, so this matters for real programs. Please let the tests build files with filler ahead of a section's data. Check that such a program loads completely and correctly, and that one cut off inside its last section's data is reported as a failure after the bytes present have been written.

The test builder computes `data_offset` once, as the current file size plus 44 bytes for each section header, and then advances it only by `section.data.size()`. The data loop at the end appends each section's bytes with nothing in front of them. Every raw-data offset the builder writes for a section with data is therefore also the position that a plain sequential read would reach once the headers are consumed.

That makes the offset a weak part of these tests. A loader could read the section table, skip sections that have no data in the file, and then read the remaining data in order without looking at the offset value. With the files built today it would still produce the right DSP memory. The offset exists so that data can lie elsewhere, and a linker may well leave alignment bytes or other material between sections.

What I need is a file in which the offset and the sequential position disagree. The natural place for that is the section description, so I give `CoffSection` a `gap_before` count that defaults to 0. I put it last because sections are written as positional initialisers, and a new trailing member with a default leaves them meaning what they mean now. With a gap of 0 the builder inserts no bytes and computes the same offsets, so files built without the new member are unchanged.

An alternative is to patch an offset in the finished bytes, in the same way that one refusal case overwrites byte 23 of a file. That suits a single broken field, but here the header field and the position of the data have to move together, and a later section has to move as well. Another choice is a single padding value in `CoffShape`, but it could only shift all the data together or use one equal gap everywhere. A count on each section lets the first gap be small and the later one large.

Two places in the builder have to agree. The header loop must add `gap_before` to `data_offset` before it writes the section's header, and the data loop must append the same number of filler bytes before the section's data. I use 0x55 as filler so that stray bytes stand out from untouched memory, which the existing checks expect to be zero. A section without file data still gets offset 0 in its header, and any gap given for it is counted in both loops, so later offsets stay right.

The example program has 3000 bytes of `.text` after a gap of 20, then an uninitialised `.bss`, then 64 bytes of `.data` after a gap of 2500. The headers take 188 bytes. Without gaps, `.text` would start at offset 188 and `.data` at 3188, which is where sequential reading arrives. With the gaps, the offsets become 208 and 5708, and the file is 5772 bytes long. I assert that size so that a mistake in the builder shows up before the loader is blamed.

On this file a loader that just reads on would put 20 bytes of 0x55 at the start of `.text`, and its `.data` would come from the wrong place too. Comparing the DSP memory with the section bytes catches both. The second gap is deliberately longer than one 2048-byte piece, so that a loader which merely discards the rest of a read buffer does not land on the right data by luck. The expected block writes are 2048 and 952 bytes for `.text` and 64 for `.data`. Nothing is written for `.bss`, and its memory should still read as zero.

The second case cuts 24 bytes from the end of the same file, which leaves 40 of the 64 `.data` bytes. It shows that a failure in a later section is still a failure even though an earlier section loaded in full. The call should return 0, all three sections should have been announced, and the last block write should carry 40 bytes. The DSP memory should then hold those 40 bytes followed by 24 zeros.

I leave out a cut that falls inside the gap itself. There the loader would find no data at all at the offset, and whether it then issues an empty write or none is a detail I would have to check first. The cut inside the data rests on safer ground, because the loader probably writes whatever a short read returned before it gives up.

I expect the loader to seek to the offset, so both cases should pass as it stands, though running them is what confirms it. The public header gives 1 for success and 0 for failure, which are the values I check. Three comments need attention as well: the list of cases at the top, the description of the file layout, and the sum that gives 188, since that sum now leaves out the gaps.

@@ -3,9 +3,12 @@
  * disk. Each test starts the DSP and clears the port log, runs the loader, then checks the printed
  * lines, that the DSP was halted, the block writes decoded from the port log, and the DSP memory
  * afterwards. The cases cover a whole program split into 2048-byte pieces, a section with no data
- * in the file, refused files that must write nothing, and a file cut off inside a section's data.
+ * in the file, section data that lies apart in the file, refused files that must write nothing,
+ * and files cut off inside a section's data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader_fixture.h"
 #include "talvor.h"
@@ -22,6 +25,7 @@
     uint32_t address;
     Bytes data;
     uint32_t uninitialised_size = 0;  // not 0: no data in the file, raw-data offset 0
+    uint32_t gap_before = 0;          // filler bytes in the file ahead of this section's data
 };
 
 // The defaults make a valid file; each test overrides one field to break it. Flags 0x0103 include
@@ -34,7 +38,7 @@
 };
 
 // A COFF executable: file header, optional header, section table, then the
-// sections' data in order.
+// sections' data in order, each after its gap of filler bytes.
 Bytes coff_file(const std::vector<CoffSection>& sections, const CoffShape& shape = {}) {
     Bytes file;
     append_le32(file, shape.magic);
@@ -49,8 +53,10 @@
     file.insert(file.end(), shape.optional_bytes, 0xAA);
     // Section data begins after the file header, the optional header and the 44-byte section
     // headers: with a 28-byte optional header and three sections that is 28 + 28 + 132 = 188.
+    // Each section's gap comes on top.
     uint32_t data_offset = static_cast<uint32_t>(file.size() + 44 * sections.size());
     for (const CoffSection& section : sections) {
+        data_offset += section.gap_before;
         Bytes name(section.name.begin(), section.name.end());
         // Shorter names are padded with NULs; an 8-character name fills the field with no
         // terminator.
@@ -70,6 +76,7 @@
         data_offset += static_cast<uint32_t>(section.data.size());
     }
     for (const CoffSection& section : sections) {
+        file.insert(file.end(), section.gap_before, 0x55);
         file.insert(file.end(), section.data.begin(), section.data.end());
     }
     return file;
@@ -136,6 +143,56 @@
     EXPECT_EQ(dsp_memory(0x1000, 3000), program[0].data);
     EXPECT_EQ(dsp_memory(0x20000, 64), program[2].data);
     EXPECT_EQ(dsp_memory(0x8000, 64), Bytes(64, 0));
+}
+
+// Filler lies ahead of the data of .text and of .data, so only the raw-data offsets tell where the
+// data begins. The second gap is longer than one 2048-byte piece.
+const std::vector<CoffSection> kSpreadProgram = {
+    {".text", 0x1000, pattern(3000, 5), 0, 20},
+    {".bss", 0x8000, {}, 0x10000},
+    {".data", 0x20000, pattern(64, 99), 0, 2500},
+};
+
+TEST_F(CoffLoadTest, SectionDataIsFoundByItsOffset) {
+    const Bytes file = coff_file(kSpreadProgram);
+    // The headers, then each gap and the data that follows it.
+    ASSERT_EQ(file.size(), 188u + 20 + 3000 + 2500 + 64);
+    const std::string path = make_file("spread.out", file);
+    start_dsp();
+    clear_port_log();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TALVOR_CoffLoad(path.c_str(), 1), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "       downloading " + path + " (COFF format) ...        \n" +
+                  at_line("001000", ".text   ") + at_line("008000", ".bss    ") +
+                  at_line("020000", ".data   "));
+    EXPECT_FALSE(dsp_running());
+    EXPECT_EQ(block_writes(),
+              (std::vector<BlockWrite>{{0x1000, 2048}, {0x1800, 952}, {0x20000, 64}}));
+    EXPECT_EQ(dsp_memory(0x1000, 3000), kSpreadProgram[0].data);
+    EXPECT_EQ(dsp_memory(0x20000, 64), kSpreadProgram[2].data);
+    EXPECT_EQ(dsp_memory(0x8000, 64), Bytes(64, 0));
+}
+
+// The file ends 40 bytes into the 64 of .data: .text is complete, yet the load fails.
+TEST_F(CoffLoadTest, LastSectionCutShortAfterGap) {
+    const Bytes whole = coff_file(kSpreadProgram);
+    const std::string path = make_file("spreadcut.out", Bytes(whole.begin(), whole.end() - 24));
+    start_dsp();
+    clear_port_log();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TALVOR_CoffLoad(path.c_str(), 1), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "       downloading " + path + " (COFF format) ...        \n" +
+                  at_line("001000", ".text   ") + at_line("008000", ".bss    ") +
+                  at_line("020000", ".data   "));
+    EXPECT_FALSE(dsp_running());
+    EXPECT_EQ(block_writes(),
+              (std::vector<BlockWrite>{{0x1000, 2048}, {0x1800, 952}, {0x20000, 40}}));
+    EXPECT_EQ(dsp_memory(0x1000, 3000), kSpreadProgram[0].data);
+    Bytes expected = kSpreadProgram[2].data;
+    std::fill(expected.begin() + 40, expected.end(), uint8_t{0});
+    EXPECT_EQ(dsp_memory(0x20000, 64), expected);
 }
 
 TEST_F(CoffLoadTest, RefusalsWriteNothing) {
